Reading a cabinet costs a system call for each read, seek and position query that libmspack makes, however small. Header parsing consists mostly of reads of a few bytes with short moves between them, so a cabinet with many entries spends its time entering the kernel. Make small reads, nearby seeks and position queries cheap on seekable files opened for reading. Large reads should still land directly in the caller's buffer. Results, offsets and errors stay as they are for a file that does not change while open; slightly older bytes are acceptable if it does.

`Read` calls `::read` for exactly the bytes still missing, `Seek` always calls `::lseek`, and `Tell` asks the kernel for an offset this code could know itself. Nothing is kept between calls, because `SysFile` holds only `fd`. A cabinet's directory is a long run of small records, and libmspack probably reads each name by noting the position, reading a generous chunk and seeking back to the end of the string. That makes several system calls for a few dozen useful bytes.

The remedy is a read-ahead window inside `SysFile`. Remembering only the offset would make `Tell` free, but the small reads would still reach the kernel, and so would the seeks back. Switching to `FILE*` would bring buffering, but it would replace the descriptor handling and the EINTR loops, and it would leave buffer use on seeks to the C library. A 4096-byte window in the same allocation needs no extra cleanup in `Close`.

The bookkeeping rests on one invariant: the window's first `end` bytes are those just before `position`, the descriptor's own offset, and the bytes from `next` on have not been handed out. The library's offset is therefore `position - (end - next)`, which `Tell` can return without a call. A seek whose target lies between `position - end` and `position`, both included, only has to change `next`. Any other target goes to `::lseek`, and the window is emptied only once that succeeds, so a failed seek leaves the offset where it was.

Take a fresh 10000-byte file and a 16-byte read, a `Tell`, a 256-byte read and a seek to offset 30 from the start. Today that is four system calls after the open, and `Tell` returns 16. With the window, the first read fetches 4096 bytes, so `position` and `end` are 4096 and `next` is 16. `Tell` gives 4096 minus 4080, again 16. The second read moves `next` to 272, and the seek sets it to 30. One `::read` replaces the four calls, and the next byte delivered is still the one at offset 30.

Large requests must not get slower. When the window is exhausted and at least 4096 bytes are still wanted, `Read` goes straight to the caller's buffer, as it does now. A 5000-byte read on that fresh file bypasses the window and leaves `position` at 5000 with an empty window. If 4080 bytes are waiting when 30000 are requested, those are copied first and the remaining 25920 are requested directly. The short count at end of file also holds: asking for 100 bytes with 40 left delivers 40 from the window, then `::read` returns 0 and the result is 40.

Relative seeks need care, because the descriptor now runs ahead of what the library has consumed. Passing `SEEK_CUR` through unchanged would land too far along, so the target is computed from the library's offset and, outside the window, sent as `SEEK_SET`. Seeks from the end always go to the kernel, since the file size is not tracked.

Read-ahead is limited to files opened with `MSPACK_SYS_OPEN_READ`. A file opened for update could otherwise serve bytes that a later write has replaced, and append mode moves the offset in ways a simple counter would miss. `Open` also checks that `::lseek` reports offset 0, so a pipe keeps its direct reads and its failing seeks. This costs one additional call per file opened for reading, which a few small reads repay. The one visible difference is that a file modified in place while open may yield up to 4096 bytes fetched before the modification.

A test should compare a mix of reads, seeks and `Tell` calls against a plain byte array, using request sizes just below, at and above 4096. It should seek to both edges of the window and one byte before its start, and make relative moves in each direction after a small read. It should also cover a short read at end of file and a rejected negative target, after which `Tell` must report the old offset.

@@ -2,7 +2,8 @@
  * Gives libmspack an mspack_system table backed by POSIX file descriptors, and owns the
  * decompressors and cabinets it makes. Every mspack_file handed to the library is a malloc'd
  * SysFile holding one descriptor: Open creates it, Close frees it, and Read, Write, Seek and Tell
- * act on that descriptor, retrying calls cut short by EINTR. MakeDecompressor runs the library's
+ * act on that descriptor, retrying calls cut short by EINTR. A seekable file open for reading also
+ * keeps a read-ahead window for small reads and seeks. MakeDecompressor runs the library's
  * self-test before creating a decompressor over this table. CabinetHandle keeps a cabinet together
  * with the decompressor that opened it, so Reset can close it through that decompressor; moves
  * carry both pointers and leave the source empty.
@@ -21,9 +22,19 @@
 namespace cabinet {
 namespace {
 
+constexpr int kWindowBytes = 4096;
+
 // Handed to libmspack as its opaque file type.
 struct SysFile {
     int fd;
+    // True for seekable files open for reading; the members below matter only then.
+    bool readAhead;
+    // window[0, end) holds the bytes just before position, the descriptor's own offset. Those from
+    // next on are not handed out yet, so the library's offset is position - (end - next).
+    off_t position;
+    int next;
+    int end;
+    char window[kWindowBytes];
 };
 
 // Valid only for pointers made by Open below, which are SysFile objects cast to the library's
@@ -69,6 +80,10 @@
         return nullptr;
     }
     file->fd = fd;
+    // What cannot seek, such as a pipe, is read without the window.
+    file->readAhead = mode == MSPACK_SYS_OPEN_READ && ::lseek(fd, 0, SEEK_CUR) == 0;
+    file->position = 0;
+    file->next = file->end = 0;
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -84,10 +99,23 @@
 int Read(mspack_file* file, void* buffer, int bytes) {
     if (file == nullptr || bytes < 0)
         return -1;
+    auto* state = reinterpret_cast<SysFile*>(file);
     auto* out = static_cast<char*>(buffer);
     int done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(FdOf(file), out + done, static_cast<std::size_t>(bytes - done));
+        const int left = bytes - done;
+        const int ready = state->end - state->next;
+        if (ready > 0) {
+            const int taken = ready < left ? ready : left;
+            std::memcpy(out + done, state->window + state->next, static_cast<std::size_t>(taken));
+            state->next += taken;
+            done += taken;
+            continue;
+        }
+        // A request of a whole window or more goes straight to the caller's buffer.
+        const bool fill = state->readAhead && left < kWindowBytes;
+        const ssize_t n = ::read(state->fd, fill ? state->window : out + done,
+                                 static_cast<std::size_t>(fill ? kWindowBytes : left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,7 +123,11 @@
         }
         if (n == 0)
             break;
-        done += static_cast<int>(n);
+        state->position += n;
+        state->next = 0;
+        state->end = fill ? static_cast<int>(n) : 0;
+        if (!fill)
+            done += static_cast<int>(n);
     }
     return done;
 }
@@ -129,12 +161,34 @@
         whence = SEEK_END;
     else if (mode != MSPACK_SYS_SEEK_START)
         return -1;
+    auto* state = reinterpret_cast<SysFile*>(file);
+    if (state->readAhead && whence != SEEK_END) {
+        // The descriptor runs ahead of the library's offset, so a relative move is made absolute.
+        const off_t target =
+            whence == SEEK_CUR ? state->position - (state->end - state->next) + offset : offset;
+        const off_t start = state->position - state->end;
+        if (target >= start && target <= state->position) {
+            state->next = static_cast<int>(target - start);
+            return 0;
+        }
+        offset = target;
+        whence = SEEK_SET;
+    }
+    const off_t reached = ::lseek(state->fd, offset, whence);
+    if (reached < 0)
+        return -1;
+    state->position = reached;
+    state->next = state->end = 0;
     // Returns 0 on success rather than the new offset; Tell reports the position.
-    return ::lseek(FdOf(file), offset, whence) < 0 ? -1 : 0;
+    return 0;
 }
 
 off_t Tell(mspack_file* file) {
-    return file == nullptr ? -1 : ::lseek(FdOf(file), 0, SEEK_CUR);
+    if (file == nullptr)
+        return -1;
+    const auto* state = reinterpret_cast<const SysFile*>(file);
+    return state->readAhead ? state->position - (state->end - state->next)
+                            : ::lseek(state->fd, 0, SEEK_CUR);
 }
 
 // The library's complaints about damaged cabinets become results, never output.
